GETOBJPROPERTY, SETOBJPROPERTY and DOOBJMETHOD do avoidable work before the object's own code runs. Every property put allocates two small arrays on the heap, and every method call with arguments allocates one. The member name is copied each time, even when it is already held as UTF-8. CREATEOBJ and GETACTIVEOBJ copy their ProgID in the same way. Macros that drive an automation object in a loop pay this on each pass. Make late-bound calls with a few arguments cheaper, while results, messages, argument order and clean-up stay exactly as they are.

LateBoundCall is the single route for property gets, property puts and method calls, so whatever it spends on set-up is paid once per member access. A macro that fills a sheet or a document through an automation object probably makes such calls by the thousand. The object's own work is out of reach from here, but the set-up is not, and several parts of it buy nothing.

The clearest cost is the argument block. When there is at least one argument after the member name, the code runs new Variant[count], and for a put it also runs new DISPID[1] to hold the single value DISPID_PROPERTYPUT. Both arrays live only until the function returns, when TDispParamsGuard deletes them. Their lifetime is therefore exactly that of a local object, and for short argument lists the heap is the wrong place for them.

The second cost is text. The member name is read with AsString, which returns a new std::string, although GetIDsOfNames only needs a pointer to a const string. Variant already offers TextRef, which returns the held text by reference, and for varOleStr that text is UTF-8. A name too long for the string's internal buffer costs an allocation for a copy that is read once. CreateObj and GetActiveObj do the same with the ProgID, although both creation functions take a string_view.

I want a small scope class in place of the guard. It owns the storage, fills the DISPPARAMS and empties it again in its destructor. Up to four arguments stand inside the object, and longer lists go to one heap array held by a unique_ptr. Four is a judgement, not a measurement: it covers a put with its value, an indexed put and ordinary short method calls, and it keeps the stack frame modest.

The inline array sits in an std::optional and is only constructed when there are one to four arguments. A plain property get has no arguments and allocates no array today, so it should not start paying for four empty Variants that it never uses. With no arguments the block pointer stays null and cArgs is 0, which is what an object receives now for such a call.

Take SETOBJPROPERTY with an object, the name "Caption" and the text "abc". The argument list has three entries, so count is 1. Today that means one heap array of one Variant and a second heap array of one DISPID. With the scope class, rgvarg points at the first inline slot, rgdispidNamedArgs points at a member that holds DISPID_PROPERTYPUT, cArgs is 1 and cNamedArgs is 1. The object sees the same block, and the block itself needs no heap memory.

Now take DOOBJMETHOD with five arguments after the name. The list has seven entries and count is 5, which is above the inline limit, so one heap array is still allocated, as today. In both versions rgvarg[0] is args[6] and rgvarg[4] is args[2], because the index runs down from the last argument. The long case gains nothing for its array, but it loses nothing either, and its argument limit does not change.

Text arguments still have to arrive as automation strings. Only varString, the byte text in code page 936, really needs converting. A varOleStr argument is already in the right kind, so copying the Variant gives the same value that going through AsString does. I do not move values out of args to save that copy as well. The list belongs to the caller, and I would first have to check that nobody reads it after the function returns.

For names, a helper returns the held text when the kind is varOleStr and otherwise converts into a string supplied by its caller. This keeps the failures as they are: a null or an object passed as a name still goes through AsString and raises EConvertError. In CreateObj and GetActiveObj the helper has to be called inside the try block, so that a ProgID which does not convert still gives false instead of raising. The returned reference points into args or into the local string, and both outlive the lookup and the message about a missing member.

Clean-up needs some care. Today the guard deletes the arrays and then clears the block. In the new class the destructor body clears the block first, and the members release the Variants afterwards, so m.DispParams never points at destroyed storage. If copying an argument raises in the constructor, m.DispParams has not been assigned yet, and the members already built are destroyed normally. The class holds pointers into itself through the block, so it must not be copyable. ExcepInfo is still reset before the arguments are read.

I considered remembering member identifiers so that GetIDsOfNames could be skipped. It would save more on some objects, but an identifier belongs to a particular object, and the interpreter would need to know when that object is gone. Keeping a reusable argument buffer in the interpreter is no better, because an object may call back into the same interpreter during Invoke and a nested call would then overwrite arguments in use. Storage in the frame of each call avoids both problems.

Tests should pin the block that an object receives, not the allocation count. A test object that records its arguments can be called with none, one, four and five arguments, since four and five lie on either side of the inline limit, and the order checked each time. A put should show one named argument equal to DISPID_PROPERTYPUT. A byte text should arrive as UTF-8, both as an argument and as a member name. After each call, including one that fails, DispParams should have null pointers and zero counts.

@@ -1,6 +1,8 @@
 // Automation objects reached by late binding: created by ProgID, found running, and called by
 // member name.
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "macro/funcs/SupperFuncs_p.h"
 #include "platform/com/ComCreate.h"
@@ -16,14 +18,48 @@
   return object;
 }
 
-// Frees the two arrays of the argument block when the call is over, also when it raised.
-struct TDispParamsGuard {
-  DISPPARAMS& params;
-  ~TDispParamsGuard() {
-    delete[] params.rgvarg;
-    delete[] params.rgdispidNamedArgs;
-    params = DISPPARAMS{};
+// The text of an argument. A UTF-8 text is answered where it stands, without a copy; any other
+// value is converted into `converted`, which must live as long as the result is used.
+const std::string& TextArg(const Variant& value, std::string& converted) {
+  if (value.VarType() == varOleStr) return value.TextRef();
+  converted = value.AsString();
+  return converted;
+}
+
+// The argument block of one late-bound call, filled from the macro's arguments after the member
+// name and emptied when the call is over, also when it raised. Both arrays belong to this
+// object: a few arguments stand inside it, only a longer list goes to the heap.
+class TDispParamsScope {
+public:
+  TDispParamsScope(DISPPARAMS& params, const TVarList& args, uint16_t kind) : FParams(params) {
+    const uint32_t count = static_cast<uint32_t>(args.size() - 2);
+    Variant* block = nullptr;
+    if (count > kInlineArgs) {
+      FMore = std::make_unique<Variant[]>(count);
+      block = FMore.get();
+    } else if (count > 0) {
+      block = FInline.emplace().data();
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const Variant& arg = args[args.size() - 1 - i];
+      // Only a byte text needs converting to become an automation string.
+      if (arg.VarType() == varString) block[i] = Variant(arg.AsString());
+      else block[i] = arg;
+    }
+    const bool put = kind == DISPATCH_PROPERTYPUT;
+    FParams = DISPPARAMS{block, put ? &FPutName : nullptr, count, put ? 1u : 0u};
   }
+  ~TDispParamsScope() { FParams = DISPPARAMS{}; }
+  TDispParamsScope(const TDispParamsScope&) = delete;
+  TDispParamsScope& operator=(const TDispParamsScope&) = delete;
+
+private:
+  static constexpr uint32_t kInlineArgs = 4;
+
+  DISPPARAMS& FParams;
+  DISPID FPutName = DISPID_PROPERTYPUT;
+  std::optional<std::array<Variant, kInlineArgs>> FInline;  // made for 1..kInlineArgs arguments
+  std::unique_ptr<Variant[]> FMore;                         // made for more
 };
 
 // The late-bound call of GETOBJPROPERTY, SETOBJPROPERTY and DOOBJMETHOD: arguments after the
@@ -32,26 +68,15 @@
 // reported by a message, and the macro goes on.
 void LateBoundCall(TSupperMacro& m, TVarList& args, Variant& result, uint16_t kind) {
   ComPtr<IDispatch> object = DispatchArg(args[0]);
-  std::string name = args[1].AsString();
+  std::string converted;
+  const std::string& name = TextArg(args[1], converted);
   DISPID id = DISPID_UNKNOWN;
   if (object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id) != S_OK) {
     m.MsgBoxNoTitle("指定属性/方法不存在" + name);
     return;
   }
-  m.DispParams = DISPPARAMS{};
   m.ExcepInfo = EXCEPINFO{};
-  TDispParamsGuard guard{m.DispParams};
-  uint32_t count = static_cast<uint32_t>(args.size() - 2);
-  m.DispParams.cArgs = count;
-  if (count > 0) m.DispParams.rgvarg = new Variant[count];
-  for (uint32_t i = 0; i < count; ++i) {
-    const Variant& arg = args[args.size() - 1 - i];
-    m.DispParams.rgvarg[i] = arg.IsText() ? Variant(arg.AsString()) : arg;
-  }
-  if (kind == DISPATCH_PROPERTYPUT) {
-    m.DispParams.rgdispidNamedArgs = new DISPID[1]{DISPID_PROPERTYPUT};
-    m.DispParams.cNamedArgs = 1;
-  }
+  TDispParamsScope scope(m.DispParams, args, kind);
   Variant returned;
   HRESULT hr = object->Invoke(id, IID_NULL, 0, kind, &m.DispParams, &returned, &m.ExcepInfo, nullptr);
   if (!returned.IsEmpty()) result = std::move(returned);
@@ -68,7 +93,9 @@
 
 void CreateObj(TSupperMacro&, TVarList& args, Variant& result) {
   try {
-    result = Variant::FromObject(platform::com::CreateOleObject(args[0].AsString()).Get());
+    std::string converted;
+    const std::string& progId = TextArg(args[0], converted);
+    result = Variant::FromObject(platform::com::CreateOleObject(progId).Get());
   } catch (const std::exception&) {
     result = Variant(false);
   }
@@ -76,7 +103,9 @@
 
 void GetActiveObj(TSupperMacro&, TVarList& args, Variant& result) {
   try {
-    result = Variant::FromObject(platform::com::GetActiveOleObject(args[0].AsString()).Get());
+    std::string converted;
+    const std::string& progId = TextArg(args[0], converted);
+    result = Variant::FromObject(platform::com::GetActiveOleObject(progId).Get());
   } catch (const std::exception&) {
     result = Variant(false);
   }
